When WcsCopyBounded shortens a string, the cut can fall inside a surrogate pair, so the copy ends in half a character that later shows as U+FFFD. A shortened copy should end on a whole character, leaving out a pair that does not fit.

WcsCopyBounded copies units while `n + 1 < count` and the source is not at its terminator, then writes the terminator at `dest[n]`. It counts single UTF-16 units, so when room runs out after the first unit of a pair, that high surrogate becomes the last unit of the copy. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the reader sees a stray replacement character. The provider copies its name and version texts into fixed buffers of 321 and 33 units through this function, so a long name could probably be cut this way.

After the loop I check whether `src[n - 1]` and `src[n]` form a pair, and step `n` back by one if they do. No separate check for truncation is needed, because a loop that ended at the terminator leaves `src[n]` at 0, which is not a low surrogate. Reading `src[n]` is safe for a terminated string, since each unit before it was non-zero. Utf16ToUtf8 already spells out the same pair condition, so I put it in one helper, IsSurrogatePair, and use it in both functions. The bounds there stay the same, and `i + 1 < text.size()` still comes before the read of the next unit.

Take the units 0061 0062 D83D DE00 with a `count` of 4. Today the buffer receives 0061 0062 D83D and the result is 3. With the check it receives 0061 0062 and the result is 2. With a `count` of 5 the whole string fits and the result is 4 either way. Copying "abcdef" with a `count` of 4 still gives 3.

A caller can now get a result below `count - 1` for a shortened copy, so the comment has to say so. A high surrogate that has no low surrogate after it in the source is still copied as it stands, because this function does not repair text. Tests should pin down the split pair, the pair that just fits, and a `count` of 2 with a pair at the start, which gives an empty string and 0.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when two neighbouring units encode one character above U+FFFF: a high surrogate
+// (D800 to DBFF) and then a low one (DC00 to DFFF), as in D83D DE00.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -48,7 +54,8 @@
 }
 
 // Copies at most count-1 units and always terminates when count is non-zero; gives the units
-// copied, and a null `src` gives an empty string.
+// copied, and a null `src` gives an empty string. A surrogate pair that does not fit whole is
+// left out, so a shortened copy may hold only count-2 units.
 size_t WcsCopyBounded(WCHAR* dest, size_t count, LPCWSTR src) {
   if (dest == nullptr || count == 0) return 0;
   size_t n = 0;
@@ -57,6 +64,9 @@
       dest[n] = src[n];
       ++n;
     }
+    // At the end of the text src[n] is the terminator, so this holds only when the buffer ran
+    // out between the two halves of a pair.
+    if (n > 0 && IsSurrogatePair(src[n - 1], src[n])) --n;
   }
   dest[n] = 0;
   return n;
@@ -67,8 +77,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
